The step that extends partial word readings by one more letter in segspell_probbadseg is hard to follow and risky to touch. The priority order of the letter's candidates is kept by hand in loose local arrays. The cost of joining a candidate to a reading is written out twice, and so is the ordered insertion, with opposite rules for equal costs. Please give this ordering one clear home, with one cost formula and one tie rule, so that it can be changed safely. Readings, their order and every cost must stay exactly as they are.

The loop over the later letters in segspell_probbadseg is a merge. Each candidate of the new letter walks through the readings kept so far, and the candidate whose current pairing is cheapest supplies the next extended reading. That is a small priority queue, but the code never says so. The queue exists only as three local arrays, next, order and key, plus the counter live, and its upkeep is mixed with the building of the readings.

Two pieces of logic are duplicated. The cost of a pairing, which is the old reading's cost plus rawdist plus adjustment, is computed once against from[0] at the start and again against from[next[c]] when a candidate moves on. Somebody who changes how a pairing is priced has to find both statements. If only one is changed, the first pairing of each candidate is priced differently from the later ones, and nothing fails visibly.

The ordered insertion is duplicated too, and its two forms disagree. The initial sort shifts entries only while their key is greater than the new one, so a candidate lands behind others of equal cost. The reinsertion shifts while the key is greater than or equal, so a candidate lands in front of its equals. Both rules affect the result, because the loop stops once n readings are kept and the tie order then decides which ones those are.

I want to name the queue and keep its rules in one place. A candqueue struct holds the candidate list, the old readings and their count, the number of waiting candidates and the three arrays. It sits next to placerec and the two buffers, since it describes the same merge. Three functions work on it: queueput inserts a candidate, queueadvance moves the front candidate on, and queuefill starts a letter.

The two tie rules look as if they need two insertion routines or a flag, but they do not. If the candidates are inserted from the last index down to the first, and each one goes in front of its equals, then among equal keys the lowest index ends up first. That is exactly the order the present stable sort gives. So queueput can always use the rule of the reinsertion, and the separate sort disappears.

A concrete case shows that this matters. Take two old readings, "a" and "b", both at cost 100, and a letter with candidates x and y, both with rawdist 50 and adjustment 0, and assume that no reading is rejected. Today both keys start at 150 and the order is x, y. The loop takes x and produces "ax", puts x back in front of y at 150 and produces "bx". Then x is used up, and y gives "ay" and "by".

With the new functions, queuefill inserts y first and then x, which goes in front because the keys are equal. The sequence is again "ax", "bx", "ay", "by", each at cost 150. With n equal to 2, both forms keep "ax" and "bx". Had I filled the queue in ascending index order, y would lead and the two survivors would be "ay" and "by", so the downward loop is essential and gets a comment.

A case without ties behaves the same way. With old costs 100 and 300 and candidates x at 50 and y at 120, the starting keys are 150 and 220. The loop produces "ax" at 150, and x goes back with key 350 behind y. Then come "ay" at 220, "bx" at 350 and "by" at 420. Those values come out of the present lines and of queueadvance alike, because the price and the comparison are the same.

I considered std::priority_queue and decided against it. It gives no promise about the order of equal elements, so I would have to add a sequence number to the key to reproduce the tie rule. It would also normally allocate from the heap for every letter, whereas a list holds at most CANDLIST_MAXCANDS candidates, which is 10. An insertion into a fixed array is simple and cheap at that size, and it matches how the code already works.

The end of a candidate's walk needs care. At present a candidate is reinserted only if next[c] is still below nfrom, and otherwise it just leaves the queue. I put that test at the top of queueput, before the key is computed, so that old is never read past its count. The function returns without raising live in that case, so the queue shrinks by one and the loop still ends when live reaches 0.

The moment at which the front candidate is removed also matters. The loop body reads next[c] to find the old reading and key[c] for np.cost, so neither may change before the new reading is complete. I therefore only look at order[0] at the top of the loop and call queueadvance at the very end, after the decision whether to keep the reading. That is where the present code does its upkeep as well.

The treatment of rejected readings is a separate matter and stays as it is. The body still counts a reading when nto is 0 or its state is not 8, and a rejected one in a later slot is overwritten by the next. The key remains an int64_t sum that is narrowed to int only when it is stored in np.cost, so the arithmetic does not change either. The explanation of why a first reading always exists is still worth having, so I keep it beside the call that fills the queue.

Nothing changes for callers. Badwords.cpp asks for 30 readings and Readline.cpp for 100, and both pass the same arguments and get the same record as before. The smaller limit is the one more likely to cut the list short in the middle of a tie, so the preserved order matters most there. The new names all sit in the anonymous namespace, so no header is affected. I also extend the overview comment by a sentence, because a reader should meet the queue there before meeting its functions.

The existing tests that read words through segspell_probbadseg should pass without modification. A useful further test would pin the tie order: two letters whose candidates have equal costs, read with a small n, with the text and costs of the record compared to the values the present code gives. A second one with distinct costs and a letter with a single candidate would cover the candidate that runs out of old readings. Both can go through the public function, so the queue itself needs no test access.

@@ -14,7 +14,8 @@
 // cuts are wrong. segspell_probbadseg extends partial readings letter by letter, cheapest first,
 // while nextstate drops those that do not look like text. The survivors are compared by spelling
 // plus recognition cost, and the winner's letter costs feed segspell_badsegcost. The readings live
-// in two static buffers, so one word is read at a time.
+// in two static buffers, so one word is read at a time. For each letter after the first, a
+// candqueue decides which reading is extended next, and with which candidate.
 enum { MAXREADINGS = 100, TEXTLEN = 32 };
 
 struct placerec {
@@ -27,6 +28,18 @@
 // the extended ones.
 placerec evenplace[MAXREADINGS + 1];
 placerec oddplace[MAXREADINGS + 1];
+
+// The candidates of one letter while the readings are extended by it. Each candidate walks through
+// the old readings in order; the one whose present pairing costs least stands in front.
+struct candqueue {
+  const candlistrec* list;
+  const placerec* old;
+  int nold;
+  int live;                        // candidates still waiting
+  int order[CANDLIST_MAXCANDS];    // the waiting candidates, cheapest pairing first
+  int next[CANDLIST_MAXCANDS];     // the old reading each candidate is paired with
+  int64_t key[CANDLIST_MAXCANDS];  // the cost of that pairing
+};
 
 // States 1, 2 and 3 are a capital-led word, a number and a lower-case word; 5, 4 and 6 are what
 // follows them after a character that cannot stand inside. State 7 marks a misfit, tolerated as
@@ -114,6 +127,42 @@
     swr += int64_t(w) * relcost(path, first + l, static_cast<unsigned char>(r.text[l]));
   }
   return sw > 0 ? int(swr / sw * r.letters) : 0;
+}
+
+// Prices candidate c with its old reading and puts it before the others of equal cost. A candidate
+// that has been paired with all the old readings stays out of the queue.
+void queueput(candqueue* q, int c) {
+  if (q->next[c] >= q->nold) return;
+  q->key[c] = int64_t(q->old[q->next[c]].cost) + q->list->rawdist[c] + q->list->adjustment[c];
+  int j = q->live;
+  while (j > 0 && q->key[q->order[j - 1]] >= q->key[c]) {
+    q->order[j] = q->order[j - 1];
+    --j;
+  }
+  q->order[j] = c;
+  ++q->live;
+}
+
+// Moves the candidate in front on to its next old reading.
+void queueadvance(candqueue* q) {
+  const int c = q->order[0];
+  --q->live;
+  for (int k = 0; k < q->live; ++k) q->order[k] = q->order[k + 1];
+  ++q->next[c];
+  queueput(q, c);
+}
+
+// Pairs every candidate with the first old reading. The last candidate goes in first, so that of
+// equal costs the earlier candidate leads.
+void queuefill(candqueue* q, const candlistrec* list, const placerec* old, int nold) {
+  q->list = list;
+  q->old = old;
+  q->nold = nold;
+  q->live = 0;
+  for (int c = list->count - 1; c >= 0; --c) {
+    q->next[c] = 0;
+    queueput(q, c);
+  }
 }
 
 }  // namespace
@@ -191,57 +240,25 @@
     }
     for (int l = 1; l < letters; ++l) {
       const candlistrec* list = listof(path, first + l);
-      int next[CANDLIST_MAXCANDS], order[CANDLIST_MAXCANDS];
-      int64_t key[CANDLIST_MAXCANDS];
-      const int nc = list->count;
-      for (int c = 0; c < nc; ++c) {
-        next[c] = 0;
-        // Each candidate walks through the old readings in order, next[c] being its place; key[c]
-        // is the cost of that pairing. from[0] exists because the lists are not empty and one
-        // reading is kept at each letter.
-        key[c] = int64_t(from[0].cost) + list->rawdist[c] + list->adjustment[c];
-        order[c] = c;
-      }
-      // Candidates ordered by their next combined cost (stable).
-      for (int i = 1; i < nc; ++i) {
-        const int o = order[i];
-        int j = i - 1;
-        while (j >= 0 && key[order[j]] > key[o]) {
-          order[j + 1] = order[j];
-          --j;
-        }
-        order[j + 1] = o;
-      }
-      int live = nc, nto = 0;
-      while (nto < n && live > 0) {
-        const int c = order[0];
+      // from[0] exists because the lists are not empty and one reading is kept at each letter.
+      candqueue queue;
+      queuefill(&queue, list, from, nfrom);
+      int nto = 0;
+      while (nto < n && queue.live > 0) {
+        const int c = queue.order[0];
         placerec& np = to[nto];
-        const placerec& old = from[next[c]];
+        const placerec& old = from[queue.next[c]];
         std::memcpy(np.text, old.text, TEXTLEN);
         np.text[l] = static_cast<char>(list->letter[c]);
         np.text[l + 1] = 0;
-        np.cost = int(key[c]);
+        np.cost = int(queue.key[c]);
         // The machine runs on from the old reading's state: a character
         // met in state 7 rejects the reading.
         np.state = old.state == 7 ? 8 : nextstate(old.state, list->letter[c]);
         // A rejected reading is overwritten by the next one, except in the first slot, where it
         // stays so that the word never runs out of readings.
         if (nto == 0 || np.state != 8) ++nto;
-        ++next[c];
-        // Put the candidate back before the others of equal cost.
-        for (int k = 0; k + 1 < live; ++k) order[k] = order[k + 1];
-        --live;
-        // A candidate that has been paired with all the old readings leaves the queue.
-        if (next[c] < nfrom) {
-          key[c] = int64_t(from[next[c]].cost) + list->rawdist[c] + list->adjustment[c];
-          int j = live;
-          while (j > 0 && key[order[j - 1]] >= key[c]) {
-            order[j] = order[j - 1];
-            --j;
-          }
-          order[j] = c;
-          ++live;
-        }
+        queueadvance(&queue);
       }
       nfrom = nto;
       placerec* t = from;
